The code that loads a TIFF's strips spells out the same refusals again and again. The "cannot read image data" error is written in full in four places, and the choice between libtiff's message and the path is repeated in three of them. Two callers test an image size of 0 by hand, and the two CCITT cases repeat the same decoding step. A wording or rule change must today be made consistently in several spots. State each of these once. Error codes, message texts and the stored image data must stay as they are.

The strip-reading code refuses an image in two ways, and they are handled unevenly. The "unsupported image" refusal already has a home in ThrowUnsupported. The "cannot read image data" refusal has none: ReadRawStrip builds that PdfException twice, and DecodeStrips and ReencodeGroup4 build it once each. All four use kPdfErrFile and the same format string, so a change to the text means finding four copies and keeping them equal.

Three of those four copies also repeat a small rule: use libtiff's message when its first byte is not NUL, otherwise use the path. I want this rule next to the format string it feeds. A free function beside ThrowUnsupported, called ThrowUnreadable and taking the path and a message, fits the style that is already there. It is marked [[noreturn]] for the same reason as its neighbour. A private member function would need a declaration in the class header, and it would suit ReencodeGroup4 badly, because that function reports from its local message buffer and not from message_.

The fourth copy differs, and I have to keep the difference. When ReadRawStrip rejects the byte count itself, it names the path and does not consult message_ at all. libtiff has possibly already recorded something by then, so passing message_ there could change the text that a caller gets. I therefore give the message parameter an empty default, and the byte count check calls ThrowUnreadable with the path alone. An empty message selects the path, which is what that check reports now.

The second repetition is around ImageBytes. It returns 0 for an image with no bytes or too many, and both of its callers immediately turn that 0 into ThrowUnsupported. The 0 is a private signal that a future caller could forget to test, and then it would size a buffer or a minimum with it. Letting ImageBytes take the path and refuse the image itself removes the signal. DecodeStrips can then pass the result straight to samples.resize, and the uncompressed branch of StoreImageData can pass it straight to ReadRawStrip. ThrowUnsupported has to be defined ahead of ImageBytes for this, so the two swap order, and the comment on ImageBytes has to say that it refuses where it used to say that it returns 0.

The third repetition is in StoreImageData. Its first two branches both handle CCITT data, both declare samples, both call DecodeStrips and both end with compression_ set to COMPRESSION_CCITTFAX4. They differ in one step only: one strip of Group 4 data in the usual bit order is carried by ReadRawStrip, and anything else goes through ReencodeGroup4. I make this a single f.fax branch with that one decision inside it. The condition for carrying the strip is still oneStrip together with COMPRESSION_CCITTFAX4, and oneStrip is computed as before.

The order inside that branch matters. Decoding comes first in both cases today, and for the carried strip it exists only to refuse damaged data. Someone reading the merged branch could take the decoded samples for waste in the ReadRawStrip case, so the comment has to keep that reason. compression_ is still assigned after the reading or re-encoding step, so an exception from either step leaves it untouched, as it does now.

Take an image of 100 rows of 216 bytes. ImageBytes gives 21600 under both the present and the new lines, and DecodeStrips sizes samples to 21600. With rowBytes 0 and the path "scan.tif", ImageBytes returns 0 today and the caller then throws "ERROR: PdfTiffImage::LoadFromFile --unsupported image[scan.tif]."; under the new lines ImageBytes throws the same exception with the same text before it returns. In DecodeStrips this still happens before samples takes any memory.

For the other refusal, suppose decoding stops early on "scan.tif". With an empty message_, the present lines and the new ones both give "ERROR: PdfTiffImage::LoadFromFile --cannot read image data[scan.tif]." If message_ holds "Fax4Decode: bad data", both put that text between the brackets. The trigger in DecodeStrips is also the same: either row falls short of height, or message_ is not empty even though every row has arrived.

I leave the remaining structure alone. The guards in ReadRawStrip keep their conditions, and the minimum of 1 byte for a carried CCITT strip stays. I also keep DecodeStrips filling a vector passed by reference. Returning the vector would read a little better, but the class header declares the signature, and that gain does not justify touching the header.

Tests should pin down behaviour that is easy to disturb here. A one-strip Group 4 file should keep its strip bytes unchanged, and a Group 3 file should come out as compression 4. A damaged one-strip Group 4 file should be refused with code -3, which shows that the decoding step still runs before the strip is carried. A file whose strip byte count is too small for an uncompressed image should give code -3 with the path in the brackets. The size refusal should give code -5 for both an uncompressed image and one that has to be decoded.

@@ -120,15 +120,22 @@
   return read;
 }
 
-// The bytes of rows rows of rowBytes bytes each; 0 when there are none or they exceed the largest image
-// a load takes memory for. Divides rather than multiplies, so that no product can wrap.
-uint64_t ImageBytes(uint64_t rowBytes, uint64_t rows) {
-  if (rowBytes == 0 || rows == 0 || rows > kMaxImageBytes / rowBytes) return 0;
-  return rowBytes * rows;
-}
-
 [[noreturn]] void ThrowUnsupported(const char* path) {
   throw PdfException(kPdfErrInvalid, "ERROR: PdfTiffImage::LoadFromFile --unsupported image[%s].", path);
+}
+
+// Refuses image data that cannot be read, decoded or re-encoded whole: names libtiff's message when there
+// is one, else the path.
+[[noreturn]] void ThrowUnreadable(const char* path, const char* message = "") {
+  throw PdfException(kPdfErrFile, "ERROR: PdfTiffImage::LoadFromFile --cannot read image data[%s].",
+                     message[0] != '\0' ? message : path);
+}
+
+// The bytes of rows rows of rowBytes bytes each. Refuses the image when there are none or they exceed the
+// largest image a load takes memory for. Divides rather than multiplies, so that no product can wrap.
+uint64_t ImageBytes(const char* path, uint64_t rowBytes, uint64_t rows) {
+  if (rowBytes == 0 || rows == 0 || rows > kMaxImageBytes / rowBytes) ThrowUnsupported(path);
+  return rowBytes * rows;
 }
 
 // TIFF files before revision 5 coded LZW with the codes packed from the least significant bit, which
@@ -213,13 +220,12 @@
   // The whole strip as its byte count gives it: compressed data can be larger than the decoded strip.
   uint64_t count = TIFFGetStrileByteCount(file_, 0);
   if (count == 0 || count > kMaxImageBytes || count < minimum) {
-    throw PdfException(kPdfErrFile, "ERROR: PdfTiffImage::LoadFromFile --cannot read image data[%s].", path);
+    ThrowUnreadable(path);
   }
   std::vector<unsigned char> raw(static_cast<std::size_t>(count));
   tmsize_t got = TIFFReadRawStrip(file_, 0, raw.data(), static_cast<tmsize_t>(count));
   if (got < 0 || static_cast<uint64_t>(got) < minimum) {
-    throw PdfException(kPdfErrFile, "ERROR: PdfTiffImage::LoadFromFile --cannot read image data[%s].",
-                       message_[0] != '\0' ? message_ : path);
+    ThrowUnreadable(path, message_);
   }
   GetData()->Write(reinterpret_cast<const char*>(raw.data()), static_cast<int>(got));
 }
@@ -227,11 +233,7 @@
 void PdfTiffImage::DecodeStrips(const char* path, std::vector<unsigned char>& samples) {
   uint32_t height = GetHeight();
   uint64_t rowBytes = static_cast<uint64_t>(TIFFScanlineSize64(file_));
-  uint64_t total = ImageBytes(rowBytes, height);
-  if (total == 0) {
-    ThrowUnsupported(path);
-  }
-  samples.resize(static_cast<std::size_t>(total));
+  samples.resize(static_cast<std::size_t>(ImageBytes(path, rowBytes, height)));
   uint32_t rowsPerStrip = GetTagDefaulted<uint32_t>(file_, TIFFTAG_ROWSPERSTRIP);
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
   uint32_t strips = TIFFNumberOfStrips(file_);
@@ -245,8 +247,7 @@
   }
   // Some decoders report damage and go on with filler; an error libtiff reported refuses the image too.
   if (row != height || message_[0] != '\0') {
-    throw PdfException(kPdfErrFile, "ERROR: PdfTiffImage::LoadFromFile --cannot read image data[%s].",
-                       message_[0] != '\0' ? message_ : path);
+    ThrowUnreadable(path, message_);
   }
 }
 
@@ -289,8 +290,7 @@
     }
   }
   if (!ok) {
-    throw PdfException(kPdfErrFile, "ERROR: PdfTiffImage::LoadFromFile --cannot read image data[%s].",
-                       message[0] != '\0' ? message : path);
+    ThrowUnreadable(path, message);
   }
 }
 
@@ -369,24 +369,19 @@
 
 void PdfTiffImage::StoreImageData(const char* path, const Facts& f) {
   const bool oneStrip = TIFFNumberOfStrips(file_) == 1 && f.fillOrder != FILLORDER_LSB2MSB;
-  if (f.fax && oneStrip && f.compression == COMPRESSION_CCITTFAX4) {
-    // Decoded once, so that damaged data are refused here rather than shown as noise.
+  if (f.fax) {
+    // Decoded in either case, so that damaged data are refused here rather than shown as noise.
     std::vector<unsigned char> samples;
     DecodeStrips(path, samples);
-    ReadRawStrip(path, 1);
-    compression_ = COMPRESSION_CCITTFAX4;
-  } else if (f.fax) {
-    // Group 3 data, and Group 4 data in several strips or in reverse bit order, become one Group 4 strip.
-    std::vector<unsigned char> samples;
-    DecodeStrips(path, samples);
-    ReencodeGroup4(path, samples);
+    if (oneStrip && f.compression == COMPRESSION_CCITTFAX4) {
+      ReadRawStrip(path, 1);
+    } else {
+      // Group 3 data, and Group 4 data in several strips or in reverse bit order, become one Group 4 strip.
+      ReencodeGroup4(path, samples);
+    }
     compression_ = COMPRESSION_CCITTFAX4;
   } else if (oneStrip && f.compression == COMPRESSION_NONE) {
-    uint64_t total = ImageBytes(static_cast<uint64_t>(TIFFScanlineSize64(file_)), f.height);
-    if (total == 0) {
-      ThrowUnsupported(path);
-    }
-    ReadRawStrip(path, total);
+    ReadRawStrip(path, ImageBytes(path, static_cast<uint64_t>(TIFFScanlineSize64(file_)), f.height));
     compression_ = COMPRESSION_NONE;
   } else if (oneStrip && f.compression == COMPRESSION_LZW && f.predictor == 1 && !OldStyleLzw(file_)) {
     ReadRawStrip(path, 1);
